The sweep that cuts a captured request at every possible length makes a fresh copy of the bytes for each cut, so its copying grows with the square of the request's size. The helper that nests partial failures likewise copies the whole error built so far at each level. That work tests nothing, and it discourages sweeping anything larger than the small zone request used today. Please make both cheap without weakening any check. Then also sweep a request that saves a record with a long note, showing that its damaged forms save nothing while the intact request saves the note.

The hot path in these tests is the loop over `length`. For each value below `request.size()` it constructs a `Data` named `cut` from the first `length` bytes and passes it to `service.answer`. The check itself needs only a range of bytes that ends too early, so the allocation and the copy are overhead.

The cost is easy to work out. For a request of 100 bytes the cuts have lengths 0 to 99, which adds up to 4950 copied bytes and an allocation for every non-empty cut. For a request of 1000 bytes the total is 499500 bytes. The number of cuts grows linearly with the request, while the copied volume grows quadratically.

`CloudWireService::answer` takes a `std::span<const std::uint8_t>`, and its contract says that the request's bytes are read in place. A cut can therefore be `whole.first(length)`, where `whole` is a span over the captured request. For the 1000-byte example the cuts then copy nothing. One copy remains, for the variant with an extra byte at the end, because appending needs a buffer of its own and the captured request has to stay intact.

I also consider keeping one `Data` and shortening it by a byte per turn. That avoids the copies too, but it destroys the request, which I want to send whole afterwards. The span has another advantage: the bytes after the cut are the real remainder of the request. A reader that ran past its end would find exactly what it was looking for and probably finish without an exception, and then `EXPECT_THROW` would fail. With a separate copy, such a read would land in unrelated memory. The price is that a memory checker no longer sees a boundary right at the cut, and I accept that because the expectation itself covers the case.

The second piece of waste is in `nested`. It passes a braced list to `CloudError::partialFailure`, which takes a `std::vector<ItemError>` by value. The current error is copied into the element of the initializer list, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Each of these copies includes every error already nested inside.

For `nested(6)` the error being wrapped holds one to six `CloudError` objects in turn, and each is copied twice, so the present lines make 42 copies of `CloudError` before the function is called for the last time. If I put the item into a vector with `std::move(error)` and then move the vector into the call, the lines in `nested` make no copies. `CloudError` declares no copy operations or destructor, so it has its implicit move operations. Assigning to `error` right after moving from it is well defined. The resulting errors are the same: `nested(0)` is still the bare `zoneBusy`, and each level still adds one item called "level".

I should be clear about what this does not speed up. Each refused request still throws an `ArchiveDecodingError`, and for small requests throwing and catching probably costs more than the copy did. The depths used with `nested` are small as well. The gain is that the cost of a sweep no longer carries a quadratic part, which is what makes a larger request a reasonable thing to sweep.

A larger request is also where the current coverage is thin. This test cuts only a request that creates a zone, and that request contains no record. A save of a record carries a nested, length-prefixed archive with fields inside it, so cuts there land in places that the zone request does not have. I give the record a note of 1000 characters, which produces at least a thousand cuts if the text is written out as it stands. To run the same checks on both requests, I put the sweep into a local lambda that reads whatever `request` currently holds. The capturing connection can serve both calls, since it simply overwrites `request`.

The order matters. The check that only the default zone exists has to come directly after the first sweep, as it does now. Only then do I save the "Couple" zone and capture the save of the record. If the zone were missing, a damaged save that slipped through would fail with `zoneNotFound`, and the test would not notice that it had been attempted. I also clear `request` before the second capture, so that its emptiness check cannot be satisfied by the bytes of the zone request.

To show that nothing was saved, I save a record with the same ID that has only a title. Under `SavePolicy::changedKeys` only changed keys are sent, and the result is the record as the server now holds it. If a damaged request had been carried out, the note would appear in that result, so `text("notes")` has to be empty.

An absent note could also mean that the captured request was never capable of saving anything. So I then send the intact bytes through the same service and expect no exception. That alone is not enough, because `answer` writes a `CloudError` into its answer instead of throwing it. A second save of the title therefore has to return the note in full. Together the two saves tie the refusals to the damage and to nothing else in the request.

The remaining changes are small. The span, the move and the vector need their standard headers. The comment on the capturing connection should say that it serves more than one call. The expectations of the zone sweep stay as they are: every proper prefix is refused, one byte too many is refused, and one zone is left.

@@ -10,6 +10,10 @@
 
 #include "CloudTestSupport.h"
 #include "Platform/CloudKit/Server/RecordArchive.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace cloudtest;
 
@@ -34,8 +38,12 @@
     CloudError error(CloudErrorCode::zoneBusy);
     // Each turn makes the error so far the single item of a new partial failure: nested(0) is the
     // bare zoneBusy, nested(1) one partial failure around it, nested(4) four.
-    for (int level = 0; level < depth; ++level)
-        error = CloudError::partialFailure({{std::string("level"), error}});
+    // The error is moved in, as a braced list would copy all its levels twice.
+    for (int level = 0; level < depth; ++level) {
+        std::vector<ItemError> items;
+        items.push_back({std::string("level"), std::move(error)});
+        error = CloudError::partialFailure(std::move(items));
+    }
     return error;
 }
 
@@ -114,8 +122,8 @@
     server->registerDevice(alice, "alice-phone");
     CloudWireService service(server);
     Data request;
-    // Keeps the encoded request and then fails, so the server has not seen the call when its bytes
-    // are cut up below.
+    // Keeps the encoded request of the latest call and then fails, so the server has not seen that
+    // call when its bytes are cut up below.
     WireCloudConnection capture([&](WireCall, const Data& bytes, const CallOptions&) -> Data {
         request = bytes;
         throw CloudError(CloudErrorCode::networkUnavailable);
@@ -126,24 +134,50 @@
                  CloudError);
     ASSERT_FALSE(request.empty());
 
-    // Takes each proper prefix, from no bytes to one short of the whole, so the cut falls at each
-    // possible place in the request.
-    for (std::size_t length = 0; length < request.size(); ++length) {
-        const Data cut(request.begin(), request.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(service.answer(cut, {alice, "alice-phone"}, CancellationToken::none()),
-                     ArchiveDecodingError)
-            << "cut to " << length << " bytes";
-    }
-    // A single byte too many is refused as well, so reading a complete request is not enough: it
-    // must also end there.
-    Data longer = request;
-    longer.push_back(0);
-    EXPECT_THROW(service.answer(longer, {alice, "alice-phone"}, CancellationToken::none()),
-                 ArchiveDecodingError);
+    const AuthenticatedDevice phone{alice, "alice-phone"};
+    const auto expectDamagedRefused = [&] {
+        // Takes each proper prefix, from no bytes to one short of the whole, so the cut falls at
+        // each possible place in the request. A cut is a view of the request, not a copy: a reader
+        // that went past its end would find the real rest there and not fail as expected.
+        const std::span<const std::uint8_t> whole(request);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(service.answer(whole.first(length), phone, CancellationToken::none()),
+                         ArchiveDecodingError)
+                << "cut to " << length << " bytes";
+        }
+        // A single byte too many is refused as well, so reading a complete request is not enough:
+        // it must also end there.
+        Data longer = request;
+        longer.push_back(0);
+        EXPECT_THROW(service.answer(longer, phone, CancellationToken::none()), ArchiveDecodingError);
+    };
+    expectDamagedRefused();
     // Had one of the damaged requests been carried out, "Couple" would stand beside the default
     // zone and the count would be 2.
     EXPECT_TRUE(device(alice).privateCloudDatabase().fetchAllRecordZones()->size() == 1u)
         << "only the default zone";
+
+    // The same for a longer request, which carries a record. Its zone is saved first, so that a
+    // damaged request would succeed if it were carried out.
+    const ZoneID zone = ownZone("Couple");
+    saveZone(device(alice).privateCloudDatabase(), zone);
+    const std::string note(1000, 'n');
+    Record record = makeRecord("EventMirror", "m1", zone);
+    record.set("notes", note);
+    request.clear();
+    EXPECT_THROW(capture.modifyRecords(caller, DatabaseScope::privateDatabase, {record}, {},
+                                       SavePolicy::changedKeys, false, {}),
+                 CloudError);
+    ASSERT_FALSE(request.empty());
+    expectDamagedRefused();
+
+    // Saving this sends the title alone, so a note in the saved record can only come from an
+    // earlier save: there is none until the request has arrived undamaged.
+    Record titled = makeRecord("EventMirror", "m1", zone);
+    titled.set("title", std::string("Dinner"));
+    EXPECT_FALSE(saveOne(device(alice).privateCloudDatabase(), titled).text("notes"));
+    EXPECT_NO_THROW(service.answer(request, phone, CancellationToken::none()));
+    EXPECT_EQ(saveOne(device(alice).privateCloudDatabase(), titled).text("notes"), note);
 }
 
 TEST_F(WireServiceTest, TheCallerIsTheAuthenticatedDeviceWhateverTheConnectionWasToldToBe) {
